The test for a killed program opens only a one-line document with LF line ends, and it checks just the text and path of the recovery copy. A copy that kept a CRLF file's carriage returns, carried the wrong reason or time, or was missing from the store's list of copies would pass unnoticed, although a user gets lost typing back from that copy. Please have the kill test run for LF and CRLF documents of more than one line, reported separately, and check that the copy is a current journal copy that the store also lists.

The kill test writes "hello\n" to killed.txt, has the program type "kept ", waits until the recovery copy reads u"kept hello\n" and sends SIGKILL. Afterwards it expects a crash exit, the same text and the right documentPath in the copy, and "hello\n" still in the file. That proves the basic promise for one short document whose bytes on disk already have the line ends the editor uses.

The gap comes from that choice of document. As I know the program, the text in a KRRecoveryEntry is the editor's text with LF line ends, whatever the file has. With "hello\n" on disk, the converted and the unconverted text are identical, so the test cannot tell whether the conversion happened. A CRLF file is the simplest input for which they differ.

The second gap is in what is checked after the kill. An entry also has a reason, which is "journal" or "failedSave", and a savedAt in seconds since 1970. The store can list its copies with entries() as well as read one by its path. The present checks look at none of these. After a crash the copy is offered back at the next start, and that start probably goes through the list, because it has no path to ask for yet.

I make the line end the test's parameter, as a std::string, instead of writing a second test for CRLF. The steps are the same in both runs and only the bytes on disk differ, so a second body would repeat everything. A struct holding both the file's bytes and the expected text is another option, but the expected text is the same for both line ends, and that is the very point of the test. The string parameter says this directly. The signal tests just above already use a named instantiation, so LF and CRLF appear as readable names in the results.

The document gets two lines, so that a line break inside the text is covered as well as the one at the end. For LF the file holds "hello\nworld\n", and for CRLF it holds "hello\r\nworld\r\n". In both runs the copy must read u"kept hello\nworld\n". If the CRLF run produced u"kept hello\r\nworld\r\n" instead, the condition inside waitUntil would stay false and the test would fail before the kill. Under the present lines no input contains a carriage return, so the same fault passes. The final check on the file compares it with the exact bytes written at the start, which also shows that the killed program left the CRLF pairs alone.

For savedAt I take the time just before the program starts and require the copy's value to lie between that and the time of the check, both ends included. The values are whole seconds, so strict comparisons would be wrong when two events fall within the same second. A value of 0, the default, or a value in milliseconds falls outside this range. The check does assume that the system clock is not set back during the run, which I accept for a test.

For the list I look for an entry equal to the one that read returned, and I do not require the list to have exactly one element. The process dies at an arbitrary moment after the wait, possibly while it is replacing the copy again, and what such an interrupted write may leave in the folder is not this test's subject. KRRecoveryEntry has a defaulted equality operator, so the comparison covers the encoding and the line-ending type too, without my stating values for them. The process has already finished by then, so the copy cannot change between the two reads.

I do not extend the CRLF case to the signal tests. There the file itself is saved, and the expected bytes would depend on how a save restores line ends, which is a separate question from what the recovery copy holds. I also leave files with lone CR line ends out, since how the program treats them still has to be checked.

Two effects are noticeable outside the test body. The kill test now runs once per line end, so it starts the program twice and waits for the journal twice. Its full name also gains the LineEnds prefix and an LF or CRLF suffix, so a filter that spells out the old full name no longer matches, while the suite name KRProgramKillTests and the test name stay. The new checks need the standard headers for std::find, std::time, strings and vectors, so I include those directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ctime>
+#include <string>
+#include <vector>
 
 namespace kr::test {
 namespace {
@@ -42,12 +46,21 @@
         return std::string(info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP");
     });
 
+// Parameterised by the line end the document has on disk; the instantiation below runs it with LF
+// and CRLF.
+class KRProgramKillTests : public ::testing::TestWithParam<std::string> {};
+
 // SIGKILL cannot be caught: what was typed must already be in the recovery copy, a few seconds behind.
-TEST(KRProgramKillTests, AKilledProcessLeavesWhatWasTypedInItsRecoveryCopy) {
+TEST_P(KRProgramKillTests, AKilledProcessLeavesWhatWasTypedInItsRecoveryCopy) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const fs::path file = fs::path(root.path().toStdString()) / "Documents/killed.txt";
-    writeFile(file, "hello\n");
+    // Two lines, so that a line end inside the text is covered as well as the last one.
+    const std::string onDisk = "hello" + GetParam() + "world" + GetParam();
+    // The copy holds the editor's text, whose line ends are LF whatever the file has.
+    const std::u16string recovered = u"kept hello\nworld\n";
+    writeFile(file, onDisk);
+    const std::time_t startedAt = std::time(nullptr);
     std::unique_ptr<QProcess> program = startProgram(root.path(), {QString::fromStdString(file)}, "kept ");
     ASSERT_TRUE(waitForLine(*program, "typed")) << program->readAllStandardError().toStdString();
     // The recovery folder under the same root the child was given.
@@ -56,7 +69,7 @@
     // nothing more can be written.
     ASSERT_TRUE(waitUntil([&] {
         const std::optional<KRRecoveryEntry> copy = store.read(file);
-        return copy && copy->text == u"kept hello\n";
+        return copy && copy->text == recovered;
     }));
     ASSERT_EQ(::kill(static_cast<pid_t>(program->processId()), SIGKILL), 0);
     ASSERT_TRUE(program->waitForFinished(120000));
@@ -64,11 +77,24 @@
     EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
     const std::optional<KRRecoveryEntry> copy = store.read(file);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->text, u"kept hello\n");
+    EXPECT_EQ(copy->text, recovered);
     EXPECT_EQ(copy->documentPath, file);
-    // The file keeps its old text; "kept hello\n" survives only in the recovery copy.
-    EXPECT_EQ(readFile(file), "hello\n");
+    // The journal wrote the copy during this run; both ends count, as savedAt is in whole seconds.
+    EXPECT_EQ(copy->reason, "journal");
+    EXPECT_GE(copy->savedAt, startedAt);
+    EXPECT_LE(copy->savedAt, std::time(nullptr));
+    // The copy must also be found by someone who does not know the document's path.
+    const std::vector<KRRecoveryEntry> entries = store.entries();
+    EXPECT_TRUE(std::find(entries.begin(), entries.end(), *copy) != entries.end());
+    // The file keeps its old bytes; the typed text survives only in the recovery copy.
+    EXPECT_EQ(readFile(file), onDisk);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, KRProgramKillTests, ::testing::Values("\n", "\r\n"), [](const auto& info) {
+        // Names each instance after its line end, so a failure reads LF or CRLF.
+        return std::string(info.param == "\n" ? "LF" : "CRLF");
+    });
 
 } // namespace
 } // namespace kr::test
